The full-pool posing benchmark spends time on work of its own that has nothing to do with posing. Inside the timed loop it resets every node matrix with a separate call for each person, and it tests all 256 people to find the few that switch animation. Each time the benchmark library calls the function again, it also rewrites the same clip and map files to disk. Please cut this overhead so that the timings reflect the person update and the posing more closely and runs start sooner. The workload must stay the same: same people, same switch schedule, same starting node matrices.

The timed part of BM_PoseFullPool is meant to measure two calls per person, anim_UpdatePerson and anim_PoseNodes. The loop around them does more than that. For each of the kPeople bodies it computes a remainder to decide whether the person switches, and it then calls math_Matrix4Identity once for each entry of nodes. All of this lies after t0 is taken, so it is charged both to the library's own time and to share_of_update.

The matrix reset is the larger of the two costs. With kPeople at 256 and kBones at 24, one update makes 6,144 calls to math_Matrix4Identity. That function is declared in a header and defined elsewhere, so unless the program is built with link-time optimisation these are probably real calls. They write the same 16 floats each time, and none of the values depends on the person.

I could drop the reset altogether. The header says that nodes no bone drives keep what the caller stored there, and this skeleton probably drives every node. That would make the benchmark rely on how the fixture's bones map to nodes, though, and it would hand each person the previous person's matrices. I prefer to keep the starting state exactly as it is and make it cheap: one array of identity matrices is filled before the loop, and std::copy puts it into nodes for each person. A Matrix4 is 16 floats, so that is a single block of 1,536 bytes per person instead of 24 calls.

The switch test is small for one person, but it is almost always false. The condition (update + i) % 40 == 0 picks people who stand exactly 40 apart, so the loop can visit them directly. I keep the index of the first person due in this update, called due, and step from it by kSwitchEvery. The bodies of the two assignments stay as they are, including the flags expression that gives person 0 ANIM_BODY_PLAYER.

Two updates show that the schedule is the same. At update 0 the present condition holds for i = 0, 40, 80, 120, 160, 200 and 240, which is seven people found by 256 tests. With due at 0 the new loop visits the same seven. At update 1 the condition needs i + 1 to be a multiple of 40, which gives 39, 79, 119, 159, 199 and 239. The new code moves due from 0 to kSwitchEvery - 1, which is 39, and visits those six. After that due falls by one per update until it reaches 0 and wraps again, so the cycle is 40 updates long, as it is now.

One ordering detail does change. Today a person's actionId is set immediately before that person is updated, whereas the new code sets it for everyone due first and then updates the whole pool. Each call to anim_UpdatePerson receives one controller and its own body, so it should not depend on another person's actionId, and every body still has its new id before its own update. I keep the switching pass after t0, so that the library's time and share_of_update go on covering the same work.

The other cost is outside the timed loop but repeats with it. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. Each call writes five clips and man.adm. As I know the helper, tool_WriteFile replaces a file by flushing a temporary one to disk and renaming it, so these are not cheap writes. If the library makes three calls, that is 18 file writes today, all with the same contents, and six once the files are written a single time.

I therefore move the writing into WriteFixture and keep its result, the model name, in a function-local static. The initialiser runs on the first call, after the scratch folder and the heaps exist, and later calls reuse the name. The folder is removed only when the program ends, so the files are still there for every later call. Keeping the name also means that the load loop no longer builds dir + "/man.3di" once for each body.

Not everything should move into the one-time part. tool_CreateHeaps also resets the file manager, and chdir decides where the relative clip names are looked up, so both stay in the function and run on each call. Another benchmark in the same program could change the working folder in between, and chdir costs very little. anim_Init, the map loads and the controllers also stay per call, because each run should start from fresh controllers. Should another benchmark in the same program write files of the same names into the scratch folder, the later calls would read those instead. That still has to be checked, but it would need calls of the two to alternate.

The reported numbers will probably come out somewhat lower, because less of the benchmark's own work is counted. Nothing in the posing itself becomes faster, so figures recorded earlier should not be compared directly with new ones. I add a sentence to the opening comment that says what is written once and what the timed loop contains.

There is no result here for a unit test to assert on. What is worth checking by hand is the schedule: over 80 updates every person should switch exactly twice, at the same updates as under the present condition. It is also worth running with several repetitions, so that the path where the fixture files already exist is exercised.

@@ -2,9 +2,12 @@
 // bones, each stepped by the person update (switches blend over 9 or 13
 // ticks, looping alternatives blend at each wrap) and composed into node
 // matrices. The "share_of_update" counter is the time of one such update
-// over the 16 ms the update has.
+// over the 16 ms the update has. The clip and map files are written once per
+// process; beside the update and the posing, the timed loop only switches the
+// people that are due and copies identity matrices into the nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 static const int kBones = 24;
 static const int kPeople = 256;
+static const int kSwitchEvery = 40; // updates between two switches of a person
 
 static void WriteClip(const std::string& path, float turn)
 {
@@ -49,23 +53,34 @@
     bytebuf_Release(&b);
 }
 
+// Writes the clips and the map that names them into dir; the model name the
+// map is loaded by.
+static std::string WriteFixture(const std::string& dir)
+{
+    const char* clips[] = { "reset", "idleA", "idleB", "idleC", "run" };
+    for (int i = 0; i < 5; i++)
+        WriteClip(dir + "/" + clips[i] + ".bad", 0.2f + 0.1f * i);
+    // Map tokens that begin with '/' are comments: the clips are named
+    // relative to dir, which the benchmark makes the working folder.
+    std::string adm = "anim_reset reset.bad\r\nanim_idle idleA.bad idleB.bad idleC.bad\r\n"
+                      "anim_run_forward run.bad\r\n";
+    if (!tool_WriteFile(dir + "/man.adm", adm.data(), adm.size())) abort();
+    return dir + "/man.3di";
+}
+
 static void BM_PoseFullPool(benchmark::State& state)
 {
     const std::string& dir = tool_ScratchDir();
     if (dir.empty() || !tool_CreateHeaps(96u << 20, 2u << 20, 1u << 20)) abort();
-    const char* clips[] = { "reset", "idleA", "idleB", "idleC", "run" };
-    for (int i = 0; i < 5; i++)
-        WriteClip(dir + "/" + clips[i] + ".bad", 0.2f + 0.1f * i);
-    // Map tokens that begin with '/' are comments: the clips are named
-    // relative to the scratch folder, which becomes the working folder.
+    // The library calls this function several times while it settles the
+    // iteration count: the files, each flushed to the disk, are written by
+    // the first call and read by all.
+    static const std::string model = WriteFixture(dir);
     if (chdir(dir.c_str()) != 0) abort();
-    std::string adm = "anim_reset reset.bad\r\nanim_idle idleA.bad idleB.bad idleC.bad\r\n"
-                      "anim_run_forward run.bad\r\n";
-    if (!tool_WriteFile(dir + "/man.adm", adm.data(), adm.size())) abort();
     anim_Init();
     std::vector<AnimBody> bodies(kPeople);
     for (AnimBody& b : bodies) {
-        anim_LoadMap((dir + "/man.3di").c_str(), 0, nullptr);
+        anim_LoadMap(model.c_str(), 0, nullptr);
         anim_CreateController(&b);
         if (!b.controller) abort();
     }
@@ -74,27 +89,31 @@
         table[j].parent = j > 0 ? (j - 1) / 2 : 0;
         table[j].pivot[1] = 0.1f * j;
     }
+    // What the nodes hold before each person is posed.
+    std::vector<Matrix4> identity(kBones);
+    for (Matrix4& m : identity)
+        math_Matrix4Identity(&m);
     std::vector<Matrix4> nodes(kBones);
-    int update = 0;
+    int due = 0; // the first person that switches in this update
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPeople; i++) {
+        // Every person switches every kSwitchEvery updates, staggered: the
+        // people due in one update stand that far apart in the pool.
+        for (int i = due; i < kPeople; i += kSwitchEvery) {
             AnimBody& b = bodies[i];
-            // Every person switches every 40 updates, staggered.
-            if ((update + i) % 40 == 0) {
-                b.actionId = b.actionId == ANIM_IDLE ? 36 : ANIM_IDLE;
-                b.flags = i == 0 ? (uint32_t)ANIM_BODY_PLAYER : 0u;
-            }
+            b.actionId = b.actionId == ANIM_IDLE ? 36 : ANIM_IDLE;
+            b.flags = i == 0 ? (uint32_t)ANIM_BODY_PLAYER : 0u;
+        }
+        for (AnimBody& b : bodies) {
             RootMotionSample s;
             anim_UpdatePerson(&s, b.controller, &b);
-            for (Matrix4& m : nodes)
-                math_Matrix4Identity(&m);
+            std::copy(identity.begin(), identity.end(), nodes.begin());
             anim_PoseNodes(b.controller, nodes.data(), table, kBones);
             benchmark::DoNotOptimize(s);
             benchmark::DoNotOptimize(nodes.data());
         }
-        update++;
+        due = due > 0 ? due - 1 : kSwitchEvery - 1;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["share_of_update"] = seconds / (double)state.iterations() / 0.016;
